In the snapshot tests, the fake player's picture has a fixed size of 64 x 48. A test that takes two snapshots in a row must therefore replace the player's snapshot callback to tell the pictures apart. Let a test choose the picture size for the next snapshot. Also cover two consecutive clipboard snapshots: the second picture must replace the first, and neither may stay in the staging folder.

SnapshotProgram already lets a test choose the next file's name through nextName, but its onSnapshot callback passes QSize(64, 48) straight to writePicture. Size is the easiest property for telling two delivered pictures apart, because a JPEG does not keep colours exactly. The wallpaper test needs a second, different picture, so it installs its own onSnapshot. That callback repeats the helper's work and writes to wallpaperDir directly, so the second snapshot no longer uses the folder that the program gave the player.

I make the size a member next to nextName, with 64 x 48 as its initial value, and the callback reads it when the snapshot is taken. A constructor argument would be the other obvious place, since the target and the wallpaper type are passed there. However, it would fix one size for the whole program, whereas the need is to change the size between two snapshots of the same program. The callback captures this, so it sees a later assignment, exactly as it does for nextName. The comment above the struct states the 64 x 48 size as fixed, so it has to change too.

Take the wallpaper test's second snapshot, with nextName set to IMG_00003.jpg. Under the present helper callback the picture would be 64 x 48 again, and a bitmap left over from the first snapshot would have the same size as a fresh one. With the member set to QSize(20, 10), the helper writes a 20 x 10 picture into player->snapshotFolder, and the existing check for a 20 x 10 bitmap keeps its meaning. The picture becomes red instead of green, which does not matter because that check compares sizes. Since the file now goes through the program's own folder, I also check after the second snapshot that the staging folder holds just Vidora-Wallpaper.bmp. The test already makes that check after the first one.

The same member makes the clipboard sequence short to write. The first snapshot should put a 64 x 48 image on the clipboard, and the second, under a new name and at 20 x 10, should leave a 20 x 10 image there. If the program delivered the first picture again, the size would still be 64 x 48 and the test would fail. I check the size after both snapshots, so that a failure shows which delivery went wrong. Afterwards no IMG_ file may remain in tempDir, and no message box may have appeared.

I give the second snapshot a new file name instead of reusing the first. The real player probably numbers its files itself, and whether a number comes back after the staged file is deleted is a separate question that this test should not depend on. Tests that leave the size alone still get 64 x 48, so their expectations hold. Both new checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -38,8 +38,8 @@
 }
 
 // A program started with the given snapshot target; the fake player's snapshot key writes a
-// 64 x 48 picture under `nextName` into the folder the program named for it. `playerFolder` is
-// where the settings say that picture belongs.
+// picture of `pictureSize` under `nextName` into the folder the program named for it; a test may
+// change both between snapshots. `playerFolder` is where the settings say that picture belongs.
 struct SnapshotProgram {
     explicit SnapshotProgram(int target, int wallpaperType = 0) {
         AppSettings settings = h.validSettings();
@@ -55,7 +55,7 @@
         h.player->onSnapshot = [this] {
             if (nextName.isEmpty()) return QString();
             const QString file = h.player->snapshotFolder + '/' + nextName;
-            written = writePicture(file, QSize(64, 48), Qt::red);
+            written = writePicture(file, pictureSize, Qt::red);
             return written ? file : QString();
         };
         h.journal.clear();
@@ -66,6 +66,7 @@
     bool started = false;
     QString playerFolder;
     QString nextName = QStringLiteral("IMG_00002.jpg");
+    QSize pictureSize{64, 48};
     bool written = false;
 };
 
@@ -257,13 +258,29 @@
 
     // The next wallpaper snapshot replaces the bitmap.
     p.nextName = QStringLiteral("IMG_00003.jpg");
-    p.h.player->onSnapshot = [&] {
-        p.written = writePicture(p.h.wallpaperDir.filePath(p.nextName), QSize(20, 10), Qt::green);
-        return p.h.wallpaperDir.filePath(p.nextName);
-    };
+    p.pictureSize = QSize(20, 10);
     p.snapshot();
     EXPECT_EQ(QImage(bitmap, "BMP").size(), QSize(20, 10));
     EXPECT_EQ(p.h.wallpaper.calls.size(), 2);
+    EXPECT_EQ(filesIn(p.h.wallpaperDir.path()),
+              QStringList{QStringLiteral("Vidora-Wallpaper.bmp")});
+}
+
+// Two snapshots in a row: the clipboard holds the picture of the second, and neither stays in
+// the staging folder.
+TEST(Snapshot, TheNextClipboardSnapshotReplacesTheLastOne) {
+    SnapshotProgram p(1);
+    ASSERT_TRUE(p.started);
+    p.snapshot();
+    ASSERT_TRUE(p.written);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
+    p.nextName = QStringLiteral("IMG_00003.jpg");
+    p.pictureSize = QSize(20, 10);
+    p.snapshot();
+    ASSERT_TRUE(p.written);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 10));
+    EXPECT_TRUE(filesIn(p.h.tempDir.path()).filter(QStringLiteral("IMG_")).isEmpty());
+    EXPECT_TRUE(p.h.messages.shown.empty());
 }
 
 // The player could not write its file (the disk filled, the folder went): the user is told,
